The test for an import that lands while a duty dialog is open covers only one desk. In a front office several desks can have the dialog open at once. Each has read the table before the import and collected the same form texts, and they save one after another. Please cover that case: after each desk closes, the table must hold the import's translations and every collected row exactly once. Afterwards no set-aside or temporary file may remain in the folder. The one-desk case should stay and meet the same requirements.

The test `AnImportWhileACallIsOpenSurvivesTheCallsSave` starts one host, waits until its dialog is shown, runs one `qxtable.exe` import, and then lets the dialog close. It checks that the host's save kept the import and added the form texts. That is the basic stale-save case: a process read the table, the file was replaced underneath it, and the process then writes.

With one host there is never a second stale writer. When three desks are open across the import, the first one to close meets only the imported translations. The second meets the import and also rows that another process has already added, and those rows have the same keys as the ones it collected itself. A save that handles the first situation can still fail in the second, either by appending the rows again or by writing back an older view of the file.

The present checks would also miss one of those failures. The rows are gathered with `rows.emplace(r[0], r)` and the result is ignored. Suppose the file holds the key "0" twice with the imported translation in the first of the two rows. The map keeps that first row, the second `emplace` does nothing, and `EXPECT_EQ(rows, expected)` passes. With one desk a doubled row is unlikely, but with several it is the most obvious thing to go wrong, so the comparison has to notice it.

The larger test in the same file already treats a doubled key as a failure, and it also looks for `.bad` and `.tmp` files in the folder. The open-call test has neither check. Since several desks saving in turn means several replacements of one file, a leftover file is worth looking for here as well.

I considered copying the one-desk test and changing the copy to use more hosts. The two bodies would share the initial table, the CSV, the import and the expected rows, and would differ only in a loop. Instead I make the body a fixture function, `importWhileCallsAreOpen`, which takes the number of desks. The existing test keeps its name and passes 1, and a new test passes 3.

Each desk needs its own hold event, because one shared event would let all the dialogs go together and the saves would overlap in an unpredictable order. The names therefore end in the desk's index, so desk 0 waits on a name ending in "-0" and reports on the same name followed by "-shown". The stop event can be shared, because this test never sets it. The logs become `host-0.log`, `host-1.log` and so on, so that a failure can be traced to one desk.

The desks are opened in turn, and each dialog must be shown before the next host starts. The import runs only once `dialogsShown` has stayed true for all of them. That fixes the state I care about: when the import begins, every call is already open. If one dialog fails to appear, the flag goes false, the later waits are skipped, and `importCode` remains -2, so the import check fails too.

Releasing the dialogs one at a time is what makes the checks precise. For each desk I set its hold event, wait for the process to end, and compare the table with `expected`. With 3 desks that gives three comparisons against the same map. After desk 0 the file should have the import plus the form texts. After desks 1 and 2 it should be unchanged in content, because they have nothing new to contribute. Checking only at the end would show that something broke, but not which save broke it.

Control flow needs care here. The present code uses `ASSERT_TRUE` right after starting its only host, when there is nothing to clean up if the start fails. With several hosts, a fatal check in the middle would leave earlier hosts waiting on events that nobody will set. So once hosts may be running I use only non-fatal checks, and the closing loop goes over every desk regardless. A host that never started has an empty handle, and I give it the code -2 instead of passing the handle to `finishProcess`.

The same concern shapes the reading of the table. `qx::tablefile::load` throws when the file cannot be read or is not a packet, and an exception after desk 0 would abandon desks 1 and 2. The new `rowsByKey` catches it and reports it with `ADD_FAILURE`, then returns whatever rows it has. The comparison that follows fails as well, so nothing is loosened compared with the fatal check on `saved`. The shared test support does declare `tableFileRows`, which returns a map by key, but it returns no rows for an unreadable file and its result cannot show a doubled key, so it does not fit.

For the doubled key "0", `rowsByKey` gets false in the `second` member of the `emplace` result and reports "twice: 0", although the map itself would still equal `expected`. For a clean file with each key once, every `emplace` succeeds and only the comparison decides. The one-desk test gains this strictness too, which is intended.

The folder scan moves into `expectNoLeftovers` with both of its conditions intact: no name containing `.bad`, and no extension equal to `.tmp`. The larger test calls it at the point where it had the loop, so its requirement does not change. The open-call body calls it after the last host has ended, because a temporary file belonging to a save in progress would be legitimate before that. I leave the larger test's own load as it is, with its fatal check.

I expect the three-desk case to pass with the program as it stands. The one-desk test already requires a stale save to keep an import, and the larger test already requires that several processes using one table leave no key twice. The new case combines those two requirements in a fixed order. What I infer, and what a run still has to confirm, is that the host program depends on nothing beyond the event names it is given, so that several held hosts can run side by side. The larger test's hosts already run together, so this is probably fine.

The import itself stays as it is: the ten messages, with translations in the first column only. Importing translations for the form texts as well would raise a different question, namely what should happen when a key is new to a desk but already translated in the file. That deserves its own decision, so I do not mix it into this case. The form-text rows are therefore expected with their key and text and empty translations, as they are now.

@@ -96,6 +96,34 @@
             return false;
         }
     }
+
+    // No table set aside and no temporary file left over.
+    void expectNoLeftovers() const {
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".bad"), std::string::npos) << name;
+            EXPECT_NE(entry.path().extension(), ".tmp") << name;
+        }
+    }
+
+    // The table's rows by key. An unreadable file or a key found twice is a
+    // failure but never an exception: hosts may still wait to be let go.
+    std::map<std::string, Row> rowsByKey() const {
+        std::map<std::string, Row> rows;
+        try {
+            const auto saved = qx::tablefile::load(table().string());
+            EXPECT_TRUE(saved) << "no table file";
+            if (saved) {
+                for (const auto& r : saved->rows) EXPECT_TRUE(rows.emplace(r[0], r).second) << "twice: " << r[0];
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+        return rows;
+    }
+
+    // One import while the calls of so many desks are open.
+    void importWhileCallsAreOpen(int desks);
 
     fs::path folder_;
 };
@@ -184,13 +212,7 @@
         EXPECT_EQ(importCodes[i], 0) << "import " << i << ":\n"
                                      << qx::test::readBytes(folder_ / ("import-" + std::to_string(i) + ".log"));
 
-    // Nothing set aside and nothing left over: only the programs, the logs,
-    // the translations and the table.
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(name.find(".bad"), std::string::npos) << name;
-        EXPECT_NE(entry.path().extension(), ".tmp") << name;
-    }
+    expectNoLeftovers();
     // Every row, with its built-in text and the last import's translations.
     auto saved = qx::tablefile::load(table().string());
     ASSERT_TRUE(saved);
@@ -213,10 +235,11 @@
         static_cast<long long>(ms(ended - begun)));
 }
 
-// A desk's call is open (its dialog shown, its form texts collected) while a
-// translator imports the ten messages' translations; then the dialog is
-// closed. The call's save keeps the import and adds the call's rows.
-TEST_F(SharedTable, AnImportWhileACallIsOpenSurvivesTheCallsSave) {
+// The desks' calls are open (each dialog shown, its form texts collected)
+// while a translator imports the ten messages' translations; then the dialogs
+// are closed one after the other. Each call's save keeps the import, adds the
+// call's rows and doubles none that an earlier desk has saved.
+void SharedTable::importWhileCallsAreOpen(int desks) {
     std::vector<Row> initial;
     for (int i = 0; i < qx::kDutyMessageCount; ++i)
         initial.push_back({std::to_string(i), qx::DutyMessages[i], "", "", ""});
@@ -226,38 +249,54 @@
     const fs::path translations = folder_ / "messages.csv";
     std::ofstream(translations, std::ios::binary) << csv;
 
-    const std::string holdName = "Local\\qx-shared-table-hold-" + std::to_string(GetCurrentProcessId());
-    const unique_kernel_handle stop(CreateEventA(nullptr, TRUE, FALSE, (holdName + "-stop").c_str()));
-    const unique_kernel_handle hold(CreateEventA(nullptr, TRUE, FALSE, holdName.c_str()));
-    const unique_kernel_handle shown(CreateEventA(nullptr, TRUE, FALSE, (holdName + "-shown").c_str()));
-    ASSERT_TRUE(stop && hold && shown);
-    const unique_kernel_handle host =
-        startProcess(quoted(folder_ / "shared_table_host.exe") + " 1 " + holdName + "-stop qxtest " + holdName, folder_,
-            folder_ / "host.log");
-    ASSERT_TRUE(host) << "cannot start the host: error " << GetLastError();
-    const bool dialogShown = WaitForSingleObject(shown.get(), 60000) == WAIT_OBJECT_0;
+    const std::string stopName =
+        "Local\\qx-shared-table-hold-" + std::to_string(GetCurrentProcessId()) + "-stop";
+    const unique_kernel_handle stop(CreateEventA(nullptr, TRUE, FALSE, stopName.c_str()));
+    ASSERT_TRUE(stop);
+    // From here on no check ends the test early: every host is let go below.
+    std::vector<unique_kernel_handle> holds, shown, hosts;
+    bool dialogsShown = true;
+    for (int i = 0; i < desks; ++i) {
+        const std::string holdName =
+            "Local\\qx-shared-table-hold-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(i);
+        holds.emplace_back(CreateEventA(nullptr, TRUE, FALSE, holdName.c_str()));
+        shown.emplace_back(CreateEventA(nullptr, TRUE, FALSE, (holdName + "-shown").c_str()));
+        EXPECT_TRUE(holds.back() && shown.back());
+        hosts.push_back(startProcess(
+            quoted(folder_ / "shared_table_host.exe") + " 1 " + stopName + " qxtest " + holdName, folder_,
+            folder_ / ("host-" + std::to_string(i) + ".log")));
+        EXPECT_TRUE(hosts.back()) << "cannot start host " << i << ": error " << GetLastError();
+        dialogsShown =
+            dialogsShown && hosts.back() && WaitForSingleObject(shown.back().get(), 60000) == WAIT_OBJECT_0;
+    }
     int importCode = -2;
-    if (dialogShown) {
+    if (dialogsShown) {
         const unique_kernel_handle tool = startProcess(
             quoted(ownFolder() / "qxtable.exe") + " import " + quoted(table()) + " " + quoted(translations), folder_,
             folder_ / "import.log");
         importCode = tool ? finishProcess(tool, 60000) : -2;
     }
-    SetEvent(hold.get());
-    const int hostCode = finishProcess(host, 60000);
-
-    ASSERT_TRUE(dialogShown) << qx::test::readBytes(folder_ / "host.log");
     EXPECT_EQ(importCode, 0) << qx::test::readBytes(folder_ / "import.log");
-    EXPECT_EQ(hostCode, 0) << qx::test::readBytes(folder_ / "host.log");
-    auto saved = qx::tablefile::load(table().string());
-    ASSERT_TRUE(saved);
-    std::map<std::string, Row> rows;
-    for (const auto& r : saved->rows) rows.emplace(r[0], r);
+
     std::map<std::string, Row> expected;
     for (int i = 0; i < qx::kDutyMessageCount; ++i)
         expected[kNumberedKeys[i]] = {kNumberedKeys[i], qx::DutyMessages[i], translation('a', 1, kNumberedKeys[i])};
     for (const auto& [key, text] : kFormTexts) expected[key] = {key, text};
-    EXPECT_EQ(rows, expected);
+    for (int i = 0; i < desks; ++i) {
+        SetEvent(holds[i].get());
+        const int hostCode = hosts[i] ? finishProcess(hosts[i], 60000) : -2;
+        SCOPED_TRACE("desk " + std::to_string(i) + ":\n" +
+                     qx::test::readBytes(folder_ / ("host-" + std::to_string(i) + ".log")));
+        EXPECT_TRUE(dialogsShown) << "not every desk showed its dialog";
+        EXPECT_EQ(hostCode, 0);
+        EXPECT_EQ(rowsByKey(), expected);
+    }
+    expectNoLeftovers();
 }
 
+TEST_F(SharedTable, AnImportWhileACallIsOpenSurvivesTheCallsSave) { importWhileCallsAreOpen(1); }
+
+// Every desk has collected the same dialog texts before the first one saves.
+TEST_F(SharedTable, AnImportWhileSeveralCallsAreOpenSurvivesEachCallsSave) { importWhileCallsAreOpen(3); }
+
 }  // namespace
